The way a frame strip starts and ends play should follow its own play order. Today a stop frame ends play only if a tick happens to land on it, so with coarse ticks the strip runs past it and may never stop. A strip that holds its last frame when its time is up always holds the highest index, even when it plays in reverse or starts elsewhere, and it holds a stop frame that lies outside the strip. A start frame outside the strip is not wrapped until the first tick. Strips that play forwards from frame 0 without a stop frame should behave as before.

Update turns the time played into a frame index by reducing Elapsed to the time within one pass and scaling that to g, the number of frames advanced. StartFrame and Reverse then decide which index g stands for. This part is sound, but only the regular tick uses it. The start of play, the stop frame and the held frame each take a shortcut that ignores the order in which the strip plays.

The stop frame is the most serious case. The condition that ends play compares CurrentFrame with StopFrame, and CurrentFrame is whatever the previous tick set. If a tick is longer than the frame time, the index can go from below the stop frame to above it. The stop frame is then never current, and the comparison has nothing to notice.

Take 8 frames of 50 ms, playing forwards from frame 0 with PlayTime 0 and StopFrame 5, and ticks of 100 ms. At 200 ms g is 4, at 300 ms it is 6, and at 400 ms it is back to 0. Only even frames ever come up, so play never ends and OnEnd never runs. With ticks of 60 ms the strip skips frame 5 in the first pass, shows it at 660 ms in the second, and ends at 720 ms. How long the strip plays therefore depends on the tick rate, which should only affect how smooth it looks.

The held frame has a related fault. When the time limit ends play and HoldLast is set, the frame becomes count - 1 unless a stop frame is given. That is the last frame of a pass for a strip that plays forwards from frame 0, but not for every strip. A strip of the same 8 frames in reverse from StartFrame 7 with PlayTime 400 shows frame 1 at 340 ms. At 410 ms it jumps to frame 7, the frame it began with, when it should rest on frame 0. Forwards from StartFrame 3, a pass ends on frame 2, but the strip also holds 7.

Two smaller cases have the same cause. Restart passes StartFrame to SetFrame unchanged, while Update wraps it with floorMod, so a start frame of -1 leaves CurrentFrame at -1 until a tick corrects it. A stop frame of 8 in a strip of 8 frames can never come up in play, yet the hold branch sets it as the current frame when time runs out, and that index has no frame.

I want one description of the play order that all these places consult. A small class in the file's anonymous namespace fits, because it needs only the frame count, the frame time, the start frame and the direction, and it holds no state of its own. It also leaves the class declaration alone. The members it reads stay where they are, and each caller builds a VPlayOrder from them when it needs one.

The important choice is to count steps since the start of play without wrapping them at the end of a pass. The existing g lies within a single pass, so two values of g cannot show whether a tick crossed the stop frame or went round the strip. An unwrapped step is simply Elapsed divided by FrameTime, rounded down. Reduced modulo the count, it gives the same number as today's g: at 930 ms the step is 18, and 18 modulo 8 is 2, the value the present comment works out. Ordinary ticks therefore keep their frames.

With steps from before and after the tick, finding a skipped stop frame needs no loop. The stop frame lies a fixed number of steps from the start frame, and that offset modulo the count gives the first later step that shows it. If that step is not after the tick's new step, the stop frame came up during the tick. In the 100 ms example the tick from 200 to 300 ms goes from step 4 to step 6, and frame 5 belongs to step 5, so it was reached. A loop over the skipped frames would give the same answer, but its cost would grow with the length of the tick.

I considered ending play at once when the stop frame is crossed, and decided against it. The present rule is that play ends on the tick after StopFrame came up, so the frame is actually shown. I keep that rule by showing StopFrame on the tick that jumps over it; the existing comparison then ends play on the next tick. In the example, frame 5 appears at 300 ms and the end handler runs at 400 ms. When a tick lands exactly on the stop frame, the result is the same as today.

The time limit keeps its priority. A tick that both passes the stop frame and uses up PlayTime still ends play on that tick, and with HoldLast the strip still goes to its stop frame if that frame exists. PlayTime below 1 still means no limit. A tick of 0 ms crosses no step, so it cannot trigger the stop frame.

For the held frame, the last step of a pass is count - 1, and the play order turns that into frame 0 for the reverse strip from 7, frame 2 for the strip from 3, and count - 1 for the plain forward strip. I deliberately keep the meaning "last frame of a pass" even when PlayTime is not a whole pass, because a plain strip with a shorter PlayTime holds count - 1 today and should go on doing so. A stop frame outside the strip now counts as absent here, so the hold falls back to that last frame. The stored default of -1 is covered by the same range check.

Restart now sets the frame of step 0, so -1 in a strip of 8 shows frame 7 immediately. A strip with no frames has no count to wrap by, so it keeps the raw number as today. One consequence is that a start frame that wraps onto the stop frame ends play on the first tick, which is what already happens when the two numbers are equal. SetFrame still ignores an unchanged index, so ticks that stay on one frame take no new paint id.

Callers can change the timing while a strip is in use; the pet motive sprite calls SetFrameTime with its cycle divided by the frame count. Both steps of a tick are therefore computed with the frame time in force at that tick, not with a step remembered from the previous one. A change of FrameTime then cannot look like a long jump over the stop frame. The pet sprite sets PlayTime to the frame time multiplied by the cell count, which is exactly one pass, so the held frame there is the end of that pass.

Tests should pin the 100 ms case, with frame 5 current at 300 ms and the end at 400 ms, and the same crossing in reverse and across the end of a pass. They should also pin the held frame for a reverse strip from 7 and a forward strip from 3, a stop frame of 8 with HoldLast, and the current frame right after Restart with a start frame of -1. A plain forward strip with ticks at 340 and 410 ms should still hold frame 7, and the 930 ms example should still give frame 5 forwards and frame 1 in reverse from StartFrame 3.

@@ -3,7 +3,8 @@
  * hands that index to DrawFrame. The base class holds the play state and leaves the frame source
  * to subclasses, which draw either a clip's cells or separately added pictures, at their own size
  * or zoomed. Setters take a new paint id only when a value really changes. When play ends, the
- * state settles first and the end handler runs last.
+ * state settles first and the end handler runs last. The first frame, the stop frame and the held
+ * last frame all go by the play order, so where play ends does not depend on the tick length.
  */
 #include "sprites/MotiveFrame.h"
 
@@ -20,10 +21,57 @@
 // A modulo that is never negative, whatever the signs of a start frame or a time.
 int64_t floorMod(int64_t a, int64_t b) {
   // The remainder takes the sign of a, so -1 and 4 give -1, corrected to 3. The divisor must be
-  // positive; Update calls this only when a pass has a length.
+  // positive; VPlayOrder divides only by a frame count or a frame time above 0.
   const int64_t r = a % b;
   return r < 0 ? r + b : r;
 }
+
+// The quotient that belongs to floorMod, rounded down: -1 and 4 give -1, where / gives 0.
+int64_t floorDiv(int64_t a, int64_t b) { return (a - floorMod(a, b)) / b; }
+
+// The order in which a strip shows its frames. Play advances by one step per frame time. Steps
+// are counted from the start of play and do not wrap at the end of a pass, so the steps before and
+// after a tick tell which frames the tick went through. Step 0 shows the start frame; every
+// further step goes one frame on, or one back in reverse, round the strip.
+class VPlayOrder {
+ public:
+  VPlayOrder(int64_t count, int64_t frameTime, int64_t startFrame, bool reverse)
+      : Count(count), FrameTime(frameTime), StartFrame(startFrame), Reverse(reverse) {}
+
+  bool HasFrames() const { return Count > 0; }
+  // A negative frame time counts as none: the strip has no pass to play.
+  bool HasPass() const { return HasFrames() && FrameTime > 0; }
+  // False for -1, which stands for no stop frame, as for any other index without a frame.
+  bool Contains(int64_t frame) const { return frame >= 0 && frame < Count; }
+
+  // Only for a strip with a pass.
+  int64_t StepAt(int64_t elapsed) const { return floorDiv(elapsed, FrameTime); }
+
+  // The rest is only for a strip with frames. A start frame outside the strip is wrapped into it.
+  int32_t FrameAt(int64_t step) const {
+    return static_cast<int32_t>(floorMod(Reverse ? StartFrame - step : StartFrame + step, Count));
+  }
+  int32_t FirstFrame() const { return FrameAt(0); }
+  // The end of a pass: with 8 frames that is 7 forwards from 0, 2 forwards from 3, and 0 in
+  // reverse from 7.
+  int32_t LastFrame() const { return FrameAt(Count - 1); }
+
+  // Whether frame is shown at any step after from, up to and including to.
+  bool ComesUp(int64_t frame, int64_t from, int64_t to) const {
+    if (!Contains(frame)) return false;
+    // The frame is shown at this step and at every Count steps from it. The first of those steps
+    // after from decides, so a long tick costs no more than a short one.
+    const int64_t offset = Reverse ? StartFrame - frame : frame - StartFrame;
+    const int64_t next = from + 1 + floorMod(offset - (from + 1), Count);
+    return next <= to;
+  }
+
+ private:
+  int64_t Count;
+  int64_t FrameTime;
+  int64_t StartFrame;
+  bool Reverse;
+};
 
 }  // namespace
 
@@ -58,11 +106,15 @@
 // silent.
 void VMotiveFrame::Restart() {
   Elapsed = 0;
-  SetFrame(StartFrame);
+  // A start frame outside the strip is wrapped here as the ticks wrap it: -1 with 8 frames shows
+  // frame 7 at once. Without frames there is nothing to wrap by, and the number is kept.
+  const VPlayOrder order(FrameCount(), FrameTime, StartFrame, Reverse);
+  SetFrame(order.HasFrames() ? order.FirstFrame() : StartFrame);
   setState(StatePlaying);
 }
 
 // A time below 1 sets no limit; play then ends only at StopFrame or when there is no pass to play.
+// A tick that jumps over StopFrame counts as reaching it.
 void VMotiveFrame::PlayFor(int32_t ms) {
   PlayTime = ms;
   Restart();
@@ -76,6 +128,8 @@
 
 void VMotiveFrame::Pause() { setState(StatePaused); }
 
+// During play a frame set from outside lasts until the next tick, which goes by the time played
+// again. If it is the stop frame, that tick ends play.
 void VMotiveFrame::SetFrame(int32_t index) {
   if (index == CurrentFrame) return;
   CurrentFrame = index;
@@ -109,29 +163,34 @@
 void VMotiveFrame::Update(int ms) {
   AbstractSprite::Update(ms);
   if (State != StatePlaying) return;
+  const int64_t before = Elapsed;
   Elapsed += ms;
-  const int64_t count = FrameCount();
-  // A negative frame time counts as none: the strip has no pass to play.
-  const int64_t pass = FrameTime > 0 ? count * FrameTime : 0;
+  const VPlayOrder order(FrameCount(), FrameTime, StartFrame, Reverse);
+  const bool timeUp = PlayTime >= 1 && Elapsed >= PlayTime;
   // The stop frame is compared with the frame set before this tick, so play ends on the tick after
   // StopFrame came up, not on the same one.
-  const bool playing = (PlayTime < 1 || Elapsed < PlayTime) && pass != 0 &&
-                       (StopFrame == -1 || CurrentFrame != StopFrame);
-  if (playing) {
-    // With 8 frames of 50 ms a pass is 400 ms. At 930 ms the time into the pass is 130, so g is 2;
-    // from StartFrame 3 that shows frame 5 forwards or frame 1 in reverse.
-    const int64_t g = count * floorMod(Elapsed, pass) / pass;
-    const int64_t frame = Reverse ? floorMod(count + StartFrame - g, count) : floorMod(StartFrame + g, count);
-    SetFrame(static_cast<int32_t>(frame));
+  const bool atStopFrame = StopFrame != -1 && CurrentFrame == StopFrame;
+  if (order.HasPass() && !timeUp && !atStopFrame) {
+    // With 8 frames of 50 ms, 930 ms is step 18, two steps into the third pass; from StartFrame 3
+    // that shows frame 5 forwards or frame 1 in reverse.
+    // Both steps use the present frame time, so a change of it does not look like a long tick.
+    const int64_t from = order.StepAt(before);
+    const int64_t to = order.StepAt(Elapsed);
+    // A tick may jump over the stop frame: from frame 0, ticks of 100 ms show only even frames and
+    // would miss a StopFrame of 5 for ever. The tick that passes it shows it instead of the frame
+    // due by time, and the next tick ends play.
+    SetFrame(order.ComesUp(StopFrame, from, to) ? StopFrame : order.FrameAt(to));
     return;
   }
   if (HoldLast) {
     setState(StatePaused);
     // A tick may jump past the last frame, so it is set explicitly: with PlayTime 400 for those 8
-    // frames, ticks at 340 and 410 would otherwise hold frame 6. When StopFrame ended play early,
-    // that frame is already current.
-    if (Elapsed >= PlayTime && count > 0)
-      SetFrame(StopFrame == -1 ? static_cast<int32_t>(count - 1) : StopFrame);
+    // frames from StartFrame 0, ticks at 340 and 410 would otherwise hold frame 6. The last frame
+    // is the one that ends a pass in play order, so a strip in reverse from frame 7 holds frame 0.
+    // A stop frame outside the strip has no picture to hold and counts as none. When StopFrame
+    // ended play early, that frame is already current.
+    if (Elapsed >= PlayTime && order.HasFrames())
+      SetFrame(order.Contains(StopFrame) ? StopFrame : order.LastFrame());
   } else {
     Elapsed = 0;
     setState(StateStopped);
